The cloud answers fuzz target runs the refresh token check, the backup key check and the token reply reader on whatever a body decodes to, but ignores what they answer. If one of them accepted a token of the wrong length, misjudged a malformed backup key, or took an empty "token" string for a missing one, the run would still pass. Make the target fail when an accepted refresh token lacks the promised form, when the backup key verdict is wrong either way, or when a token reply is read differently from what its header promises.

The three decoding checks call `is_opaque_token`, `is_malformed_sync_key` and `token_from_reply`, and each call is cast to `void`. As it stands, the target can notice a crash or a sanitizer finding inside these functions, but not a wrong answer. Malformed values are precisely what a fuzzer produces in quantity, so this is where a wrong verdict on invalid input should come to light. The calls are already in the right places; what is missing is something to compare their results with.

The headers give me enough to compare against. An opaque token is exactly 43 characters of the base64url alphabet. A sync key is malformed unless it is canonical padded base64 of exactly 32 bytes. A token reply yields its "token" string even when empty, else its "error" string as the failure even when empty, else `kTokenNotIssued`. I restate these rules in small helpers instead of calling another decoder, because a shared decoder could carry the same mistake on both sides of the comparison.

For refresh tokens I compare in one direction: a text that `is_opaque_token` accepts must have 43 characters, all from the base64url alphabet. The header also calls this form the unpadded text of 32 random bytes, so an implementation may reasonably refuse a final character that no 32 bytes can produce. Aborting on such a refusal would claim more than the header clearly promises. Suppose the decoded `refresh_token` is `abc` and the check wrongly returned true. The present line discards that result and continues, whereas `check_opaque_token` finds a size of 3 and aborts. With a correct false, both continue.

For the sync key the header says "True unless", which settles both directions, so I compare for equality. Thirty-two bytes are 256 bits, which makes 42 full characters, a 43rd that carries four bits, and one `=`. The 43rd character's two low bits must therefore be zero, which means its index in the alphabet is divisible by 4. For 43 times `A` followed by `=`, `well_formed` is true and the function must return false. If the 43rd character is `B`, its index is 1, so `well_formed` is false and the function must return true. Today either answer passes for both texts. The size test comes first in the condition, so an empty key never reaches the access to `text[42]`.

For the personal token reply, `check_token_reply` works out whether a token is issued and which text goes with it, then compares both with the answer. Take `{"token":"","error":"no"}`: the right answer is a success holding an empty string. A reader that treated the empty token as absent would fail with `no`, and today that passes; the new comparison aborts because `answer.has_value()` differs from `issued`. With `{"token":5,"error":"no"}`, the token is not a string, so the failure text must be `no`.

A reply need not be an object, since `parse_json_value` accepts a JSON value of any kind. nlohmann's `find` returns `end()` on a value that is not an object, so `[1]` has neither string and the expected result is a failure with `kTokenNotIssued`. The helper calls `at` once `has_text` has confirmed the key, so it cannot throw for a missing one. The comparison evaluates `issued ? *answer : answer.error()` after the two states are known to agree, so it never reads the wrong side of the result.

The round-trip comparisons remain as they are, because they cover a different property: that what is written reads back the same. I call the new helpers where the discarded calls stand, ahead of those comparisons. An absent `tenant_sync_key` is still skipped, as there is no text to judge. The opening comment needs a sentence on the verdicts, since it describes what the target holds the answers to.

This is itself a test, so the useful seeds are bodies near the boundaries: refresh tokens of 42, 43 and 44 characters, sync keys ending in `A=` and `B=`, and replies with empty, non-string and missing "token" values. By the header contracts none of them should abort. I still have to check that the implementations follow those contracts, in particular that the sync key uses the standard alphabet with `+` and `/`, which the header's wording of base64 as opposed to base64url probably means.

@@ -1,6 +1,7 @@
 // The service's answers, read as the sign-in, the refresh and the personal-token request read
 // them: any body gives a record (then checked as each caller checks it) or an error; a session or
-// refreshed session written out reads back unchanged, and so does any answer value.
+// refreshed session written out reads back unchanged, and so does any answer value. What the checks
+// say of a refresh token, a backup key or a token reply must fit the text they were given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,14 +17,57 @@
 
 namespace {
 
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kBase64UrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// An accepted token is 43 base64url characters. One way only: a refused text may look like that
+// too, with a last character that no 32 bytes end in.
+void check_opaque_token(std::string_view text) {
+    const bool has_form = text.size() == 43 &&
+                          text.find_first_not_of(kBase64UrlAlphabet) == std::string_view::npos;
+    if (torlu::cloud::is_opaque_token(text) && !has_form) {
+        std::abort();
+    }
+}
+
+// 32 bytes make 43 characters and one "="; the two low bits of the 43rd character stay zero.
+void check_sync_key(std::string_view text) {
+    const bool well_formed = text.size() == 44 && text.back() == '=' &&
+                             text.find_first_not_of(kBase64Alphabet) == 43 &&
+                             kBase64Alphabet.find(text[42]) % 4 == 0;
+    if (torlu::cloud::is_malformed_sync_key(text) == well_formed) {
+        std::abort();
+    }
+}
+
+// A "token" string is the token, even empty; else the failure is the "error" string, even empty,
+// or the fixed text.
+void check_token_reply(const torlu::OrderedJson& reply) {
+    const auto has_text = [&reply](const char* key) {
+        const auto found = reply.find(key);
+        return found != reply.end() && found->is_string();
+    };
+    const bool issued = has_text("token");
+    std::string text(torlu::cloud::kTokenNotIssued);
+    if (issued || has_text("error")) {
+        text = reply.at(issued ? "token" : "error").get<std::string>();
+    }
+    const auto answer = torlu::cloud::token_from_reply(reply);
+    if (answer.has_value() != issued || (issued ? *answer : answer.error()) != text) {
+        std::abort();
+    }
+}
+
 void check_token_answer(std::string_view body) {
     auto session = torlu::deserialize_session(body);
     if (!session) {
         return;
     }
-    (void)torlu::cloud::is_opaque_token(session->refresh_token);
+    check_opaque_token(session->refresh_token);
     if (session->tenant_sync_key) {
-        (void)torlu::cloud::is_malformed_sync_key(*session->tenant_sync_key);
+        check_sync_key(*session->tenant_sync_key);
     }
     auto again = torlu::deserialize_session(torlu::serialize_session(*session));
     if (!again || *again != *session) {
@@ -36,7 +80,7 @@
     if (!refreshed) {
         return;
     }
-    (void)torlu::cloud::is_opaque_token(refreshed->refresh_token);
+    check_opaque_token(refreshed->refresh_token);
     torlu::OrderedJson written = torlu::OrderedJson::object();
     written["token"] = refreshed->token;
     written["refresh_token"] = refreshed->refresh_token;
@@ -52,7 +96,7 @@
     if (!reply) {
         return;
     }
-    (void)torlu::cloud::token_from_reply(reply->json());
+    check_token_reply(reply->json());
     const std::string written = torlu::to_compact_text(reply->json());
     auto again = torlu::cloud::parse_json_value(written);
     if (!again || torlu::to_compact_text(again->json()) != written) {
